The spherical truth test checks each voyage at one end only: the fix must land on the true position at the second sight, and the first is never tested. It also never checks its own geometry. A body put on the wrong bearing would go unnoticed, because its observed and computed altitudes would both use that same wrong body.

Please check the fix at both ends of each run, and check the generated truth against the voyage data and against places known without the formulas. Add voyages in high latitude, slantwise over the date line, and with position lines that cross at a narrow angle. The date-line comment also gives the wrong assumed longitudes.

The parameterised test takes a `Voyage`, finds both true positions, places a body at each, and solves for the fix. It then compares that fix with `truth2`, the position at the second sight. `truth1` is computed too, but it serves only to place the first body and the first assumed position and to give the first observed altitude. The solver is never asked to return it, although every voyage already contains what is needed to check it.

The check at the other end needs no new voyage data. If the two sights and their times are exchanged, the sight at `truth1` becomes the second one, and the run changes sign because the time difference does. The solver documents its result as the position at the time of the second sight, so the fix must then fall on `truth1`. Going back in time is already accepted input, since the last row has `v.hours` equal to -1.0.

The tolerance of 0.1 mile should hold at that end as well. The error has two main sources: the curvature of the circles of equal altitude, and the use of one middle latitude for the chart. Both grow with the product of two distances of a few miles divided by the Earth's radius, about 3438 miles. For offsets up to 10 miles and runs around 20 miles, I estimate a few hundredths of a mile at either end. I therefore keep the same limit and do not invent a looser one for the reversed case.

The second weakness is in the generator. `observed1` and `computed1` both come from `Observe` applied to the same `body1`. If `Destination` put that body on a wrong bearing, both altitudes would shift consistently, the intercept would still be right for the misplaced body, and the fix would still land on the truth. The voyage would simply no longer test the geometry that its row describes, and nothing would say so.

I close that gap in two ways. For every voyage, each body is observed from its true position, and its altitude must be 90 minus `v.zenith` and its azimuth must be the bearing in the row. The distance between the two true positions must also equal the speed times the absolute hours. The azimuth difference goes through `std::remainder`, because a body on bearing 0 may be read as slightly less than 360, and a plain comparison would fail on a correct result.

Those checks still compare the helpers with one another, so I also want a few values that need no spherical formula. Sixty miles east along the 60th parallel is two degrees of longitude, so from 10 E the answer is 12 E. A quarter of the globe eastward from 0, 0 ends at 90 E on the equator. A body 30 degrees west along the equator stands at altitude 60 on azimuth 270. One degree of longitude at the equator is 60 miles. Together these four facts exercise `RhumbDestination`, `Destination`, `Observe` and `DistanceMiles`.

Repeating the whole sight reduction for the reversed case would give a third copy of it, because the date-line test already carries its own version with `c1`, `c2`, `a1` and `a2`. I prefer a small `Sight` that holds the body, the assumed position, the azimuth and the intercept, built by `TakeSight`. `Sail` then turns a voyage into a `Track` with both true positions and both sights. I avoid the name `Run` for that struct, because GoogleTest's base class has a member called `Run`, and inside a test body that member would be found first.

Another way would be to append reversed voyages to the table by hand. That would duplicate every row with its two sights exchanged, and the starting position would have to be worked out and typed in as the new `fix`. Deriving the reversed case from the same `Track` keeps one row per voyage and covers any row that is added later.

The solver takes twelve doubles in a row, and exchanging sights at the call site is an easy place to swap the wrong pair. `FixFrom` takes the time and the sight together for each end, so the reversal is visible in the argument order. `ExpectFixAt` holds the distance limit and both longitude bounds. The voyage test keeps all three of its checks, and the date-line test, which has only the distance check today, gains the two bounds. Failure messages still carry the voyage text, now through `SCOPED_TRACE`.

The three new voyages are chosen for what they stress. At 62 north, the convergence of the meridians weighs more heavily on a plane chart than it does in the rows next to the new one. The bearings 100 and 140 give lines that cross at 40 degrees, which magnifies any error in either line by roughly half again. The third voyage crosses the date line on course 060, so latitude and longitude both change during the crossing. I keep the offsets between 5 and 7 miles so that the error stays well inside the limit.

The slanting voyage shows what the second end adds. Its fix is at 35.0 S, 179.8 W after 21 miles on course 060. Sailing back gives a first position at about 35.175 S, 179.83 E, on the other side of the meridian. Under the present checks such a row would be compared only with 179.8 W. With the new ones, the reversed solution must also come out near 179.83 E. A fix that ignored the direction of the run would miss by about 30 miles.

The date-line test has a comment that contradicts its data. It says 179.5 E and 179.5 W, one degree apart, while `assumed1` and `assumed2` are at 179.9 and -179.9, which is a fifth of a degree. I correct the text and leave the values alone. The first sight there has a computed altitude of 49.9 degrees against 50 observed, so the intercept is 6 miles toward the body, which carries the line exactly to the 180th meridian.

I solve that same pair a second time with the sights exchanged. There is no run, so the answer must be the same place, but the short way between the assumed positions now goes westward over the meridian. The distance formula takes the sine of half the longitude difference, so a fix just on the western side still measures as close to 180. The added bounds rely on the solver's documented range, above -180 and up to 180, and this truth sits right at the edge of it.

Nothing in the solver has to change for this. The existing voyages keep their values, and the limit of 0.1 mile stays where it is. The new checks ask for three things: a correct fix at either end of the run, a generator that does what the row says, and a longitude in the documented range at both ends.

@@ -1,6 +1,7 @@
 // The solver against the sphere: sights are generated from a known track with
 // exact spherical formulas, reduced from assumed positions near the truth the
-// way a navigator would, and the running fix must land on the true position.
+// way a navigator would, and the running fix must land on the true position at
+// the second sight, or at the first when the sights are given in reverse.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -88,6 +89,35 @@
     return {alt * kDeg, az};
 }
 
+// A body observed from the true position and reduced from an assumed one.
+struct Sight {
+    LatLon body;
+    LatLon assumed;
+    double azimuth;    // computed at the assumed position
+    double intercept;  // miles, positive toward the body
+};
+
+Sight TakeSight(LatLon truth, LatLon body, LatLon assumed) {
+    const AltAz computed = Observe(assumed, body);
+    const double observed = Observe(truth, body).altitude;
+    return {body, assumed, computed.azimuth, (observed - computed.altitude) * 60.0};
+}
+
+// The fix at the time of the sight given second, whichever was taken first.
+RunningFix FixFrom(double t1, const Sight& s1, double t2, const Sight& s2, double course,
+                   double speed) {
+    return SolveRunningFix(t1, t2, s1.assumed.lon, s1.assumed.lat, s2.assumed.lon, s2.assumed.lat,
+                           course, speed, s1.azimuth, s2.azimuth, s1.intercept, s2.intercept);
+}
+
+void ExpectFixAt(const RunningFix& fix, LatLon truth) {
+    EXPECT_LT(DistanceMiles({fix.fixLat, fix.fixLon}, truth), 0.1)
+        << "fix " << fix.fixLat << ", " << fix.fixLon << " truth " << truth.lat << ", "
+        << truth.lon;
+    EXPECT_GT(fix.fixLon, -180.0);
+    EXPECT_LE(fix.fixLon, 180.0);
+}
+
 struct Voyage {
     const char* what;
     LatLon fix;       // true position at the second sight
@@ -102,10 +132,15 @@
     std::string name() const { return what; }
 };
 
-class SphericalTruth : public ::testing::TestWithParam<Voyage> {};
-
-TEST_P(SphericalTruth, TheFixIsWithinATenthOfAMile) {
-    const Voyage& v = GetParam();
+// Both ends of the run between the sights, with the sight taken at each.
+struct Track {
+    LatLon truth1;
+    LatLon truth2;
+    Sight sight1;
+    Sight sight2;
+};
+
+Track Sail(const Voyage& v) {
     const LatLon truth2 = v.fix;
     // The first true position is found by sailing back from the second on the reciprocal course
     // for speed times hours miles; negative hours sail forward instead.
@@ -115,29 +150,53 @@
     // altitude is 90 minus that distance.
     const LatLon body1 = Destination(truth1, v.bearing1, v.zenith);
     const LatLon body2 = Destination(truth2, v.bearing2, v.zenith);
-    const double observed1 = Observe(truth1, body1).altitude;
-    const double observed2 = Observe(truth2, body2).altitude;
 
     // Offset miles over 60 give the angular distance of each assumed position from the truth.
     const LatLon assumed1 = Destination(truth1, v.offsetBearing1, v.offsetMiles1 / 60.0);
     const LatLon assumed2 = Destination(truth2, v.offsetBearing2, v.offsetMiles2 / 60.0);
-    const AltAz computed1 = Observe(assumed1, body1);
-    const AltAz computed2 = Observe(assumed2, body2);
-    // Intercepts in miles, positive toward the body.
-    const double a1 = (observed1 - computed1.altitude) * 60.0;
-    const double a2 = (observed2 - computed2.altitude) * 60.0;
+    return {truth1, truth2, TakeSight(truth1, body1, assumed1), TakeSight(truth2, body2, assumed2)};
+}
+
+class SphericalTruth : public ::testing::TestWithParam<Voyage> {};
+
+TEST_P(SphericalTruth, TheFixIsWithinATenthOfAMile) {
+    const Voyage& v = GetParam();
+    SCOPED_TRACE(v.what);
+    const Track track = Sail(v);
 
     // The second sight comes v.hours after the first, which is negative in the last row.
     const double t1 = 10.0;
-    const RunningFix fix =
-        SolveRunningFix(t1, t1 + v.hours, assumed1.lon, assumed1.lat, assumed2.lon, assumed2.lat,
-                        v.course, v.speed, computed1.azimuth, computed2.azimuth, a1, a2);
     // The fix is measured on the sphere against the truth at the second sight.
-    EXPECT_LT(DistanceMiles({fix.fixLat, fix.fixLon}, truth2), 0.1)
-        << v.what << ": fix " << fix.fixLat << ", " << fix.fixLon << " truth " << truth2.lat << ", "
-        << truth2.lon;
-    EXPECT_GT(fix.fixLon, -180.0);
-    EXPECT_LE(fix.fixLon, 180.0);
+    ExpectFixAt(FixFrom(t1, track.sight1, t1 + v.hours, track.sight2, v.course, v.speed),
+                track.truth2);
+}
+
+TEST_P(SphericalTruth, TheSightsGivenInReverseFixTheFirstPosition) {
+    const Voyage& v = GetParam();
+    SCOPED_TRACE(v.what);
+    const Track track = Sail(v);
+
+    // Exchanging the sights along with their times turns the run round, so the fix now belongs to
+    // the other end of it.
+    const double t1 = 10.0;
+    ExpectFixAt(FixFrom(t1 + v.hours, track.sight2, t1, track.sight1, v.course, v.speed),
+                track.truth1);
+}
+
+TEST_P(SphericalTruth, TheGeneratedTruthIsTheVoyageDescribed) {
+    const Voyage& v = GetParam();
+    SCOPED_TRACE(v.what);
+    const Track track = Sail(v);
+
+    const AltAz seen1 = Observe(track.truth1, track.sight1.body);
+    const AltAz seen2 = Observe(track.truth2, track.sight2.body);
+    EXPECT_NEAR(seen1.altitude, 90.0 - v.zenith, 1e-6);
+    EXPECT_NEAR(seen2.altitude, 90.0 - v.zenith, 1e-6);
+    // Folded, so that a bearing of 0 read as just under 360 still agrees.
+    EXPECT_NEAR(std::remainder(seen1.azimuth - v.bearing1, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(seen2.azimuth - v.bearing2, 360.0), 0.0, 1e-6);
+    // Over so short a run the rhumb line and the great circle are equally long.
+    EXPECT_NEAR(DistanceMiles(track.truth1, track.truth2), v.speed * std::fabs(v.hours), 1e-3);
 }
 
 // In the first row the true fix is at 35.5 N, 144.5 W, on course 090 at 12 knots for 1.5 hours, an
@@ -149,6 +208,7 @@
         Voyage{
             "mid-Pacific, sun then moon", {35.5, -144.5}, 90, 12, 1.5, 320, 230, 45, 30, 7, 200, 9},
         Voyage{"equator, steaming north", {0.2, 10.0}, 0, 15, 1.0, 80, 350, 50, 90, 10, 270, 10},
+        Voyage{"62 north, north-westbound", {62.0, 5.0}, 315, 9, 2.0, 150, 240, 55, 20, 6, 250, 6},
         Voyage{"southern ocean", {-44.0, 120.0}, 225, 10, 1.8, 40, 130, 40, 0, 8, 135, 6},
         Voyage{
             "near 45 north, westbound", {44.5, -30.0}, 280, 8, 2.4, 170, 260, 60, 310, 10, 45, 10},
@@ -164,6 +224,7 @@
                9,
                90,
                9},
+        Voyage{"date line on a slant", {-35.0, -179.8}, 60, 14, 1.5, 15, 285, 50, 180, 6, 300, 7},
         Voyage{"across the date line westward",
                {-20.0, 179.95},
                270,
@@ -177,11 +238,30 @@
                270,
                8},
         Voyage{"no run between the sights", {25.0, 60.0}, 45, 0, 3.0, 100, 200, 55, 10, 5, 190, 5},
+        Voyage{"lines at a narrow cut", {15.0, 70.0}, 200, 11, 2.0, 100, 140, 45, 60, 5, 290, 5},
         Voyage{"second sight first", {5.0, -75.0}, 180, 10, -1.0, 60, 170, 45, 0, 4, 0, 4}),
     testing::NameRow());
 
+// The helpers against values that need no spherical formula.
+TEST(SphericalTruthGeometry, TheHelpersAgreeWithKnownPlaces) {
+    // On the parallel of 60 degrees a degree of longitude is 30 miles long.
+    const LatLon alongParallel = RhumbDestination({60.0, 10.0}, 90, 60);
+    EXPECT_NEAR(alongParallel.lat, 60.0, 1e-9);
+    EXPECT_NEAR(alongParallel.lon, 12.0, 1e-9);
+
+    const LatLon quarterRound = Destination({0.0, 0.0}, 90, 90);
+    EXPECT_NEAR(quarterRound.lat, 0.0, 1e-9);
+    EXPECT_NEAR(quarterRound.lon, 90.0, 1e-9);
+
+    const AltAz dueWest = Observe({0.0, 0.0}, {0.0, -30.0});
+    EXPECT_NEAR(dueWest.altitude, 60.0, 1e-9);
+    EXPECT_NEAR(dueWest.azimuth, 270.0, 1e-9);
+
+    EXPECT_NEAR(DistanceMiles({0.0, 0.0}, {0.0, 1.0}), 60.0, 1e-9);
+}
+
 TEST(SphericalTruthAcrossTheDateLine, APositionMisplacedByTheWholeWorldNoLonger) {
-    // Assumed positions at 179.5 E and 179.5 W: one degree apart, not 359.
+    // Assumed positions at 179.9 E and 179.9 W: a fifth of a degree apart, not 359.8.
     const LatLon truth{0.0, 180.0};
     // The truth lies on the 180th meridian, with one body due east and one due north, each 40
     // degrees away.
@@ -189,16 +269,13 @@
     const LatLon body2 = Destination(truth, 0, 40);
     const LatLon assumed1{0.0, 179.9};
     const LatLon assumed2{0.0, -179.9};
-    const AltAz c1 = Observe(assumed1, body1);
-    const AltAz c2 = Observe(assumed2, body2);
-    const double a1 = (Observe(truth, body1).altitude - c1.altitude) * 60;
-    const double a2 = (Observe(truth, body2).altitude - c2.altitude) * 60;
+    const Sight sight1 = TakeSight(truth, body1, assumed1);
+    const Sight sight2 = TakeSight(truth, body2, assumed2);
     // Both times, the course and the speed are 0, so this is a fix from two simultaneous sights
     // with no run.
-    const RunningFix fix = SolveRunningFix(0, 0, assumed1.lon, assumed1.lat, assumed2.lon,
-                                           assumed2.lat, 0, 0, c1.azimuth, c2.azimuth, a1, a2);
-    EXPECT_LT(DistanceMiles({fix.fixLat, fix.fixLon}, truth), 0.1)
-        << fix.fixLat << ", " << fix.fixLon;
+    ExpectFixAt(FixFrom(0, sight1, 0, sight2, 0, 0), truth);
+    // Exchanged, the short way between the assumed positions crosses the meridian westward.
+    ExpectFixAt(FixFrom(0, sight2, 0, sight1, 0, 0), truth);
 }
 
 }  // namespace
